The mode switch tests write the pending name straight into the world, so the public call `RequestMode` is not exercised, and neither is a request that replaces one still pending. Please cover both: asking must not switch before the frame's mode change, the later of two requests must count, and a world stuck on an unknown name must still accept a good one. Game behaviour stays as it is.

A mode switch in the world has two steps. A name is left in `modeRequest`, and `ApplyModeChange` acts on it once per frame, after the frame is drawn. Game code is meant to ask through `RequestMode`, which simply stores the name in `modeRequest`. The tests assign the field themselves, so they say nothing about the call. If `RequestMode` ever switched at once, or ignored a second request while one was waiting, they would still pass.

`QuitAndUnknownNamesStayPending` has a related gap. Its loop ends with `NOSUCHMODE` in `modeRequest`, with OPTIONS as the current mode and with an empty log. That proves an unmatched name stays in place, but it stops at the point where a player would be stuck. Whether the next valid request gets through is the more useful half of the rule, because a name that stays pending is harmless only if a later one can replace it.

I want one new test for requests made through `RequestMode`, and a short continuation of the unknown-name test. The continuation belongs there because the loop already leaves the world in exactly the state I need. Converting the existing assignments to `RequestMode` would be the other option, but it would mix two concerns and would still leave replacement unchecked. The recording modes are enough for all of this, since their shared log shows both which modes are entered or left and in what order.

In the new test, `RequestMode("OPTIONS")` on a fresh world must leave `currentMode` null and the log empty. A following `RequestMode("pause")` and one `ApplyModeChange` must give only `PAUSE OnEnter`, so OPTIONS is skipped rather than queued. The reverse order matters too: with PAUSE current, asking for `OPTIONS` and then `NOSUCHMODE` must switch nothing and leave `NOSUCHMODE` pending, because the earlier valid name is gone. In the existing test, the loop's final state followed by `RequestMode("pause")` must give `OPTIONS OnLeave` and then `PAUSE OnEnter`, with PAUSE current and OPTIONS as the previous name. Today that test ends with the log still empty and never tries a further request.

I call `ApplyModeChange` twice in that continuation, because a request that was not consumed would then show up as PAUSE being left and entered again. The lower-case `pause` keeps the case-blind match in play on this path as well. The log has to be cleared between the two halves of the new test, otherwise the first `PAUSE OnEnter` would hide what the second half checks. Only test code is involved, and the existing expectations stay in place, so nothing in the game needs to change with it.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(world->previousModeName == "PAUSE");
 }
 
+TEST_F(GameWorldTest, RequestModeWaitsForTheModeChangeAndTheLastRequestCounts)
+{
+    world->RequestMode("OPTIONS");
+    // Asking alone switches nothing.
+    EXPECT_TRUE(world->modeRequest == "OPTIONS");
+    EXPECT_EQ(world->currentMode, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // A second request in the same frame replaces the first, so OPTIONS is never entered.
+    world->RequestMode("pause");
+    world->ApplyModeChange();
+    EXPECT_EQ(log, (std::vector<std::string>{"PAUSE OnEnter"}));
+    EXPECT_TRUE(world->GetModeName() == "PAUSE");
+
+    // This holds for an unknown name too: the good one before it is forgotten.
+    log.clear();
+    world->RequestMode("OPTIONS");
+    world->RequestMode("NOSUCHMODE");
+    world->ApplyModeChange();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world->GetModeName() == "PAUSE");
+    EXPECT_TRUE(world->modeRequest == "NOSUCHMODE");
+}
+
 TEST_F(GameWorldTest, QuitAndUnknownNamesStayPending)
 {
     world->modeRequest = "OPTIONS";
@@ -88,6 +112,15 @@
         EXPECT_TRUE(world->GetModeName() == "OPTIONS");
     }
     EXPECT_TRUE(log.empty());
+
+    // The last unknown name is still pending here, and a good request takes its place.
+    world->RequestMode("pause");
+    world->ApplyModeChange();
+    // The request was consumed, so a second call must not enter PAUSE again.
+    world->ApplyModeChange();
+    EXPECT_EQ(log, (std::vector<std::string>{"OPTIONS OnLeave", "PAUSE OnEnter"}));
+    EXPECT_TRUE(world->GetModeName() == "PAUSE");
+    EXPECT_TRUE(world->previousModeName == "OPTIONS");
 }
 
 TEST_F(GameWorldTest, FadeRunsLinearlyAndEndsExactlyOnItsTarget)
